When resolve_permissions fails, the message often does not show where to look. A bad member deep inside a permission set is reported without the sets that led to it. A set that contains itself is reported as nesting that is too deep. A grant pattern that does not compile passes on only the compiler's reason. Errors inside sets should name the chain of sets from the requested reference, self-containing sets should be called that, and pattern errors should identify the recipe, the kind of pattern and its text. Messages for a bad reference passed in directly keep their wording, and what resolves today still does.

The messages from this resolver are the only help someone gets when a permission configuration is wrong. Error is documented as the exact text the caller must show, so whatever the resolver leaves out is lost. Three kinds of failure currently leave out what is needed to find the mistake.

The first is a failure inside a set. resolve_in calls itself, or resolve, for each member, and when a member fails the loop returns that result untouched. The message therefore names the failing member and says nothing about the sets that were being expanded. The person reading it asked for a different reference and may never have typed the one in the message.

Take a catalogue "app" whose default set has the member "core:window:default", and a catalogue "core:window" whose default set has the misspelt member "allow-clos". Resolving "app:default" today gives: unknown permission "core:window:allow-clos". With the chain it becomes: unknown permission "core:window:allow-clos", reached through "app:default" -> "core:window:default". The last name in the chain is the set to correct, and the first is the reference that was requested.

The second is a set that contains itself. Today only the depth check stops it. If "app:a" has the member "b" and "app:b" has the member "a", the two alternate until depth exceeds kMaxSetDepth, and the message then complains about nesting too deep at one of them. That sends the reader looking for a long chain when the real fault is a loop of two sets. The new message is: permission set "app:a" contains itself, reached through "app:a" -> "app:b".

Both needs are met by one piece of state, the list of sets currently being expanded. I keep it as open_sets_ in the Resolver: a set's reference is pushed before its members are resolved and popped once all of them have succeeded. The chain for a message is that list in order, and a loop is a reference that is already in it.

An alternative is to add one set name at each level while the error returns through the loop. That would build the chain without a list, but it would not detect a loop, and a loop would then produce a very long chain of repeating names. Since loop detection needs the list anyway, building the text once at the point of failure is simpler.

With the list in place, the depth parameter is redundant. It starts at 0 for a requested reference and grows by one for each enclosing set, which is exactly the size of open_sets_. I drop the parameter and compare the size with kMaxSetDepth using the same operator, so the limit falls at the same level as before. Two counters for one fact would only invite them to drift apart.

Comparing references as text is sufficient to recognise a set. resolve splits at the last colon, and a member without a colon is joined to its own catalogue key, so an identifier never holds a colon and each pair of key and identifier has one spelling. I do the loop check before the depth check, so that a loop which closes exactly at the limit is still called a loop. A loop longer than the limit is still reported as too deep.

The list can hold string_view values. A requested reference belongs to the caller, a full member reference belongs to the catalogue, and the text built for a short member is a temporary that lives until the full expression initialising done has ended, which covers the whole nested call. On failure I do not pop, so a view may outlive its text, but nothing reads the list afterwards: the message is already built, and resolve_permissions returns at the first error.

Popping after success matters for correct results. The same set may legitimately be reached twice, once from each of two siblings, or twice in the list of references. Only a set that is still open counts as containing itself, so such repeated use keeps resolving as it does today.

The third kind of failure is a pattern that does not compile. compile_grant returns the error of OriginPattern::compile or GlobPattern::compile unchanged, so the message does not say whether an origin, a window label or a webview label was at fault, nor which recipe held it. If the second recipe has the window label "[main", which is an unclosed class, the caller today sees only the glob compiler's reason. Afterwards the text starts with: grant template recipe 2: invalid window label pattern "[main": and the compiler's reason follows in full. That reason may itself repeat the pattern text, which I have to check, but a little repetition is better than a missing pattern.

GrantTemplate has no name field, so the position is the only handle, and I count from 1 because people read it. add_grants knows the position and compile_grant knows the kind, so each adds its own part. The window and webview loops are identical apart from their target, so I move them into one helper that takes the kind as text instead of writing the same wrapping twice. The order of compilation stays origin, window labels, webview labels, so the first bad pattern found is the same one. I leave the chain of sets out of these messages, because a bad recipe fails for whichever command is reached first, and the sets on the way have nothing to do with it.

When a requested reference is itself wrong, no set is open, so the chain is empty and the existing wording comes out unchanged. The error for a reference without a colon needs no chain at all, since members without a colon never go through resolve. For nested failures the old wording stays as the beginning of the message, with loops as the exception. A chain that really is too deep yields a long message, and I accept that, because those are the sets somebody has to flatten. The existing test for a bad label only checks that the call fails; any other assertion on the text of a nested failure still has to be checked.

Tests should pin the full text for an unknown member two sets down, and the unchanged text for the same kind of mistake requested directly. One case should cover a set that lists itself and another a loop of two sets. Another should reach one set through two siblings and succeed. For patterns, a second recipe with a bad window label and one with a bad webview label should show the position, the kind and the source text, without fixing the compiler's own reason.

@@ -23,29 +23,44 @@
     Resolver(const CatalogueTable& catalogues, std::span<const GrantTemplate> grant_template)
         : catalogues_(catalogues), template_(grant_template) {}
 
-    Result<bool> resolve(std::string_view reference, std::size_t depth) {
+    Result<bool> resolve(std::string_view reference) {
         // The last colon splits, so the catalogue key may itself hold colons:
         // "core:window:default" gives key "core:window" and identifier "default".
         const auto colon = reference.rfind(':');
         if (colon == std::string_view::npos) {
             return Error{"permission reference \"" + std::string(reference) + "\" names no catalogue"};
         }
-        return resolve_in(reference.substr(0, colon), reference.substr(colon + 1), reference, depth);
+        return resolve_in(reference.substr(0, colon), reference.substr(colon + 1), reference);
     }
 
     // Moves the tables out, so it belongs after the last reference has been resolved.
     ResolvedPermissions take() { return std::move(out_); }
 
   private:
-    Result<bool> resolve_in(std::string_view key, std::string_view identifier, std::string_view reference,
-                            std::size_t depth) {
-        if (depth > kMaxSetDepth) {
-            return Error{"permission set nesting too deep at \"" + std::string(reference) + "\""};
+    // Completes a message with the sets being expanded, outermost first, so that a bad member can be
+    // traced back to the requested reference. With no set open the message stays as it is.
+    Error fail(std::string message) const {
+        const char* lead = ", reached through \"";
+        for (const std::string_view set : open_sets_) {
+            message.append(lead).append(set).append("\"");
+            lead = " -> \"";
+        }
+        return Error{std::move(message)};
+    }
+
+    Result<bool> resolve_in(std::string_view key, std::string_view identifier, std::string_view reference) {
+        // A set met again while it is still open contains itself. Comparing the texts is enough: an
+        // identifier holds no colon, so each key and identifier have only one spelling.
+        if (std::find(open_sets_.begin(), open_sets_.end(), reference) != open_sets_.end()) {
+            return fail("permission set \"" + std::string(reference) + "\" contains itself");
+        }
+        if (open_sets_.size() > kMaxSetDepth) {
+            return fail("permission set nesting too deep at \"" + std::string(reference) + "\"");
         }
         const auto catalogue = catalogues_.find(key);
         if (catalogue == catalogues_.end()) {
-            return Error{"unknown permission catalogue \"" + std::string(key) + "\" in \"" +
-                         std::string(reference) + "\""};
+            return fail("unknown permission catalogue \"" + std::string(key) + "\" in \"" +
+                        std::string(reference) + "\"");
         }
         const PermissionCatalogue& cat = catalogue->second;
         const CatalogueSet* set = nullptr;
@@ -53,7 +68,7 @@
         // that name; for any other identifier, entries are looked up before named sets.
         if (identifier == "default") {
             if (!cat.default_set) {
-                return Error{"permission catalogue \"" + std::string(key) + "\" has no default set"};
+                return fail("permission catalogue \"" + std::string(key) + "\" has no default set");
             }
             set = &*cat.default_set;
         } else if (auto entry = cat.entries.find(identifier); entry != cat.entries.end()) {
@@ -61,19 +76,21 @@
         } else if (auto named = cat.named_sets.find(identifier); named != cat.named_sets.end()) {
             set = &named->second;
         } else {
-            return Error{"unknown permission \"" + std::string(reference) + "\""};
+            return fail("unknown permission \"" + std::string(reference) + "\"");
         }
         // Members without a colon are names in the same catalogue, and members with one are full
-        // references, possibly into another catalogue. Either way the depth grows by one, which
-        // also stops sets that include each other.
+        // references, possibly into another catalogue. Either way the set stays open while they
+        // resolve. A failure leaves it open, since nothing is resolved after one.
+        open_sets_.push_back(reference);
         for (const std::string& member : set->members) {
             Result<bool> done = member.find(':') == std::string::npos
-                                    ? resolve_in(key, member, std::string(key) + ":" + member, depth + 1)
-                                    : resolve(member, depth + 1);
+                                    ? resolve_in(key, member, std::string(key) + ":" + member)
+                                    : resolve(member);
             if (!done) {
                 return done;
             }
         }
+        open_sets_.pop_back();
         return true;
     }
 
@@ -98,14 +115,34 @@
     // the table with possibly no grants; resolving the same entry twice appends its grants again.
     Result<bool> add_grants(CommandAccessTable& table, const std::string& key) {
         std::vector<AccessGrant>& grants = table[key];
-        for (const GrantTemplate& recipe : template_) {
-            auto grant = compile_grant(recipe);
+        for (std::size_t i = 0; i < template_.size(); ++i) {
+            auto grant = compile_grant(template_[i]);
             if (!grant) {
-                return grant.error();
+                // Recipes have no name, so the error gives the position, counted from 1. The open sets
+                // are left out: a bad recipe fails for whichever command comes first.
+                return Error{"grant template recipe " + std::to_string(i + 1) + ": " + grant.error().message};
             }
             grants.push_back(std::move(*grant));
         }
         return true;
+    }
+
+    // Puts the kind and the source text of a pattern before the reason why it does not compile.
+    static Error pattern_error(std::string_view kind, const std::string& source, const Error& cause) {
+        return Error{"invalid " + std::string(kind) + " pattern \"" + source + "\": " + cause.message};
+    }
+
+    static Result<std::vector<GlobPattern>> compile_labels(std::string_view kind,
+                                                           const std::vector<std::string>& labels) {
+        std::vector<GlobPattern> patterns;
+        for (const std::string& label : labels) {
+            auto pattern = GlobPattern::compile(label);
+            if (!pattern) {
+                return pattern_error(kind, label, pattern.error());
+            }
+            patterns.push_back(std::move(*pattern));
+        }
+        return patterns;
     }
 
     // Only a remote recipe compiles and sets an origin; otherwise the grant keeps its default
@@ -115,30 +152,28 @@
         if (recipe.context == GrantContext::Kind::Remote) {
             auto origin = OriginPattern::compile(recipe.origin);
             if (!origin) {
-                return origin.error();
+                return pattern_error("origin", recipe.origin, origin.error());
             }
             grant.context = GrantContext::remote(std::move(*origin));
         }
-        for (const std::string& label : recipe.window_labels) {
-            auto pattern = GlobPattern::compile(label);
-            if (!pattern) {
-                return pattern.error();
-            }
-            grant.window_labels.push_back(std::move(*pattern));
-        }
-        for (const std::string& label : recipe.webview_labels) {
-            auto pattern = GlobPattern::compile(label);
-            if (!pattern) {
-                return pattern.error();
-            }
-            grant.webview_labels.push_back(std::move(*pattern));
-        }
+        auto window_labels = compile_labels("window label", recipe.window_labels);
+        if (!window_labels) {
+            return window_labels.error();
+        }
+        grant.window_labels = std::move(*window_labels);
+        auto webview_labels = compile_labels("webview label", recipe.webview_labels);
+        if (!webview_labels) {
+            return webview_labels.error();
+        }
+        grant.webview_labels = std::move(*webview_labels);
         return grant;
     }
 
     const CatalogueTable& catalogues_;
     std::span<const GrantTemplate> template_;
     ResolvedPermissions out_;
+    // References of the sets being expanded, outermost first; the size is the current set depth.
+    std::vector<std::string_view> open_sets_;
 };
 
 }  // namespace
@@ -157,7 +192,7 @@
                                                 std::span<const GrantTemplate> grant_template) {
     Resolver resolver(catalogues, grant_template);
     for (const std::string& reference : references) {
-        if (auto done = resolver.resolve(reference, 0); !done) {
+        if (auto done = resolver.resolve(reference); !done) {
             return done.error();
         }
     }
